The scaling benchmark exists to show that doubling a hostile page at most about doubles its conversion time, but it only prints the ratios. If a shape turns quadratic, the run still exits with 0 as long as the slow inputs meet their bounds, so the regression shows only if someone reads the numbers.

Have the timed run judge the growth of each shape. A shape that clearly grows faster than linearly should be marked FAILED on its line and make the exit status 1. The remaining shapes and the slow inputs should still run. One noisy measurement should not be enough to fail a shape, and `--memory` should keep succeeding without timing anything.

The opening comment states the rule that this benchmark is about: doubling the page should at most about double the time. Nothing in the code applies that rule. `Report` computes `t[1] / t[0]` and `t[2] / t[1]`, passes both quotients to `printf` and returns `void`. The ratios therefore reach the terminal and go no further.

`main` shows the consequence. Its last line is `return MemoryOnly || SlowInputsConvertInTime() ? 0 : 1;`, so in a full run the exit status depends on the slow inputs alone. The ten `Report` calls before it cannot influence the status, whatever they measure. A script that runs the benchmark learns nothing about scaling, although scaling is what most of the run is spent on.

Take a shape whose best times come out as 0.020 s at n, 0.041 s at 2n and 0.165 s at 4n. The present code prints x2.05 and x4.02, continues with the next shape and, if the slow inputs are in time, exits with 0. The x4.02 is what quadratic work looks like, and only a human reader would catch it. With the new code the same times, if they persist, put FAILED at the end of that line, and the process exits with 1.

The first decision is where to put the limit. Purely linear work gives about 2 at a doubling and purely quadratic work about 4. If a share s of the time at the smaller size is quadratic and the rest is linear, the ratio is 2 + 2s. A limit of 3 therefore trips once more than half of that time is quadratic. That leaves a linear shape real room for cache effects, which push the ratio somewhat above 2 when a page outgrows a cache level. I name the limit `MaxGrowth` and explain the choice beside it.

A tighter limit such as 2.3 would notice a small quadratic term earlier, but it would also fail healthy shapes on a machine whose caches happen to end between two sizes. I accept the coarser check, because the ratios are still printed for anyone who wants to look closer. A bound on absolute seconds per shape would be the wrong tool here. It would depend on the speed of the machine, whereas the ratio of two sizes mostly does not.

I check both doublings and not only the last one. The step from 2n to 4n is the more sensitive of the two to a quadratic term, since that term's share grows with the size. The step from n to 2n costs nothing extra, however, and it catches a jump that sets in between the two smaller sizes.

Noise is the main risk of turning a printed number into a verdict. The comment above `Report` already says that the machine's speed drifts for seconds at a time, which is why each size is measured in three turns and keeps its best. That is enough for a number a person reads, but an automatic failure needs more care. So after the usual three turns, a shape that looks too steep gets further turns, up to nine in total, and the loop stops as soon as both ratios are within the limit.

Suppose 2n has settled at 0.040 s while 4n was unlucky in all three turns and stands at 0.130 s, which is x3.25. A fourth turn that brings 4n down to 0.082 s gives x2.05, and the shape passes with no mark. More turns can only lower each best time, so the times move towards their true floor. A shape that really is quadratic stays near x4, because noise would have to flatter the large size by about a quarter to bring it under 3. The price is that a failing shape takes up to three times as long to measure, while one that is within the limit after three turns costs what it costs today.

To keep the retry loop readable I split the measuring from the reporting. `CScalingTimes` holds the best times and answers what the growth at a step is and whether it is too fast, so the loop condition, the printed ratios and the verdict all use the same arithmetic. `TimeEverySize` runs one turn over n, 2n and 4n in the same order as the present inner loop and returns the figures of the largest size. Only the first call asks for memory, which preserves the present rule that memory is measured once, at 4n.

`Report` then returns whether the shape scales. The ten calls in `main` could each be combined into a flag, but that repeats the same expression ten times and makes it easy to forget the flag on an eleventh shape. A small table inside `EveryShapeScales`, walked by one loop, cannot lose a result. The loop calls `Report` on the left of `&&`, so a failed shape does not skip the ones after it. The labels, page makers, sizes and memory choices are carried over as they are.

The exit status needs the same care. Writing `scales && SlowInputsConvertInTime()` would skip the slow inputs whenever a shape failed, and one run would then hide part of what is wrong. I call `EveryShapeScales` first, keep its result, and put `SlowInputsConvertInTime()` before `scales` in the final condition. Both parts run in a full run, and either of them can turn the status into 1.

The `--memory` mode has no times to judge. In that mode `Report` prints the memory line where one is wanted and now returns true, and `MemoryOnly` still short-circuits the slow inputs, so the status remains 0. The `--slow-inputs` mode returns from `main` before any shape is reported, and it is untouched. The printed line of a passing shape keeps its text exactly, since the mark is an empty string there, in case something parses the output.

There is no natural unit test for a benchmark's verdict, but the behaviour is easy to exercise by hand. Setting `MaxGrowth` temporarily to 1 should send each shape through all nine turns, mark its line FAILED, still run the slow inputs and exit with 1. With the real limit the present shapes should pass, since the program is meant to be linear on them, although that has to be confirmed on the machines that run it. Whether any script ignores or relies on the old status also still has to be checked; a script that stops on a non-zero status is the one that gains from this.

@@ -1,5 +1,6 @@
 // Processor time of conversions of hostile pages at n, 2n and 4n: doubling the page should
-// at most about double the time. For the larger shapes also the peak memory of
+// at most about double the time, and a shape that grows much faster fails the
+// run. For the larger shapes also the peak memory of
 // one conversion and of libxml2's parse of the same page, as multiples of the
 // page; then the slow inputs that fuzzing found, each against a time bound.
 #include <libxml/HTMLparser.h>
@@ -50,10 +51,27 @@
 // "--memory": only the peak memory at 4n, which a busy machine does not change.
 bool MemoryOnly = false;
 
+// The most that doubling a page may multiply its time by: linear work gives
+// about 2, a little more where a page outgrows a cache, and quadratic work 4.
+constexpr double MaxGrowth = 3.0;
+// How many turns each size is timed in, and how many at most while the growth
+// still looks too fast.
+constexpr int UsualTurns = 3;
+constexpr int MostTurns = 9;
+
 struct CSizeFigures {
     double Seconds = -1;
     double OursPerByte = 0;     // peak heap of one conversion over the page length
     double Libxml2PerByte = 0;  // the same for libxml2's parse of the page
+};
+
+// The best times of one shape at n, 2n and 4n.
+struct CScalingTimes {
+    double Best[3] = {1e9, 1e9, 1e9};
+
+    // The time at n << step over the time at half that size; step is 1 or 2.
+    double Growth(int step) const { return Best[step] / Best[step - 1]; }
+    bool GrowsTooFast() const { return Growth(1) > MaxGrowth || Growth(2) > MaxGrowth; }
 };
 
 void SilenceErrors(void*, const char*, ...) {}
@@ -114,28 +132,40 @@
                 figures.Libxml2PerByte);
 }
 
+// One turn: times n, 2n and 4n once each, keeps the better times and returns
+// the figures of 4n, with its memory when asked for.
+CSizeFigures TimeEverySize(CScalingTimes& times, const PageMaker& makePage, size_t n, bool memory)
+{
+    CSizeFigures figures;
+    for (int step = 0; step < 3; ++step) {
+        figures = MeasureInChild(makePage, n << step, memory && step == 2);
+        times.Best[step] = std::min(times.Best[step], figures.Seconds);
+    }
+    return figures;
+}
+
 // The machine's speed drifts for seconds at a time, which five rounds in one
 // process do not outlast: each size is timed in three processes, taken in
-// turn with the other sizes, and keeps its best. Memory is measured once at 4n.
-void Report(const char* label, const PageMaker& makePage, size_t n, bool memory = false)
+// turn with the other sizes, and keeps its best. A shape that then seems to
+// grow too fast gets more turns before it fails, so that a slow spell of the
+// machine is not taken for the conversion's. Memory is measured once at 4n.
+// False when the shape fails; without times ("--memory") none does.
+bool Report(const char* label, const PageMaker& makePage, size_t n, bool memory)
 {
     if (MemoryOnly) {
         if (memory) PrintMemory(label, makePage, n << 2, MeasureInChild(makePage, n << 2, true));
-        return;
-    }
-    double t[3] = {1e9, 1e9, 1e9};
-    CSizeFigures largest;
-    for (int turn = 0; turn < 3; ++turn) {
-        for (int step = 0; step < 3; ++step) {
-            const CSizeFigures figures =
-                MeasureInChild(makePage, n << step, memory && turn == 0 && step == 2);
-            t[step] = std::min(t[step], figures.Seconds);
-            if (turn == 0 && step == 2) largest = figures;
-        }
-    }
-    std::printf("%-24s n=%-7zu %.3fs  2n %.3fs (x%.2f)  4n %.3fs (x%.2f)\n", label, n, t[0],
-                t[1], t[1] / t[0], t[2], t[2] / t[1]);
+        return true;
+    }
+    CScalingTimes times;
+    const CSizeFigures largest = TimeEverySize(times, makePage, n, memory);
+    for (int turn = 1; turn < UsualTurns || (turn < MostTurns && times.GrowsTooFast()); ++turn)
+        TimeEverySize(times, makePage, n, false);
+    const bool scales = !times.GrowsTooFast();
+    std::printf("%-24s n=%-7zu %.3fs  2n %.3fs (x%.2f)  4n %.3fs (x%.2f)%s\n", label, n,
+                times.Best[0], times.Best[1], times.Growth(1), times.Best[2], times.Growth(2),
+                scales ? "" : "  FAILED");
     if (memory) PrintMemory(label, makePage, n << 2, largest);
+    return scales;
 }
 
 // Whether the C library hands freed memory back to the system depends on
@@ -200,6 +230,33 @@
     return inTime;
 }
 
+// Reports every shape, also after one has failed; false when any fails.
+bool EveryShapeScales()
+{
+    struct CShape {
+        const char* Label;
+        PageMaker MakePage;
+        size_t Units;
+        bool Memory;
+    };
+    const CShape shapes[] = {
+        {"nested <p>", [](size_t n) { return NestedPage("p", n); }, 100000, false},
+        {"nested <br>", [](size_t n) { return NestedPage("br", n); }, 100000, false},
+        {"nested <font>", [](size_t n) { return NestedPage("font", n); }, 100000, false},
+        {"siblings <b>x</b>", SiblingPage, 100000, false},
+        {"nested <p> + stray </x>", StrayEndTagPage, 100000, false},
+        {"named anchors, no html", NamedAnchorPage, 450000, true},
+        {"one form, submit buttons", SubmitButtonPage, 300000, true},
+        {"24 attributes a tag", AttributePage, 48000, true},
+        {"small forms", SmallFormPage, 150000, true},
+        {"table rows", TableRowPage, 430000, true},
+    };
+    bool scales = true;
+    for (const CShape& shape : shapes)
+        scales = Report(shape.Label, shape.MakePage, shape.Units, shape.Memory) && scales;
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,15 +269,7 @@
     CountLibxml2Memory();
     xmlSetGenericErrorFunc(nullptr, SilenceErrors);
     LoadConfigurationText("DEVICE_GROUP=SCALING\nMAX_DECK_BYTES=2147483647\n");
-    Report("nested <p>", [](size_t n) { return NestedPage("p", n); }, 100000);
-    Report("nested <br>", [](size_t n) { return NestedPage("br", n); }, 100000);
-    Report("nested <font>", [](size_t n) { return NestedPage("font", n); }, 100000);
-    Report("siblings <b>x</b>", SiblingPage, 100000);
-    Report("nested <p> + stray </x>", StrayEndTagPage, 100000);
-    Report("named anchors, no html", NamedAnchorPage, 450000, true);
-    Report("one form, submit buttons", SubmitButtonPage, 300000, true);
-    Report("24 attributes a tag", AttributePage, 48000, true);
-    Report("small forms", SmallFormPage, 150000, true);
-    Report("table rows", TableRowPage, 430000, true);
-    return MemoryOnly || SlowInputsConvertInTime() ? 0 : 1;
-}
+    const bool scales = EveryShapeScales();
+    // The slow inputs run even when a shape has failed.
+    return (MemoryOnly || SlowInputsConvertInTime()) && scales ? 0 : 1;
+}
